The journal formatting benchmark leaves out several events that a session writes: the start, the port closing, a read that got nothing, a failed write, a write holding two requests, and a command confirmed by a reply. Their formatting cost goes unmeasured. Measure these six as further event numbers, leaving the numbers in use today with their present meaning, so that earlier figures stay comparable.

The benchmark picks one prepared event by its number and measures the formatting of that event. The numbers end at 6, a reception with tag data, and the only result among them is the failed one, which has empty `bytes` and a reason in `text`. `BusEvent::Kind` also has `Start`, `Close`, `Silent` and `WriteFailed`, and none of them has a number. Asking for event 7 today gets no measurement, because nothing is registered after 6.

Two of the gaps concern the contents of an event rather than its kind. `Journal::Format` is documented to give a line for each frame when a write holds several requests, so a joined write should exercise work that a single request does not. A confirmed result carries the reply in `bytes` and its decoded form in `heard`, while the failed result at number 4 carries neither. Formatting the reply is probably the larger part of that line, so the failed case is a poor stand-in for it.

I append the new events to the list instead of grouping them with their relatives. Putting the joined write next to the plain one would read better, but it would shift every later number, and a saved figure for event 5 would then be compared with a different event. With appending, 5 is still the port opening and 6 is still tag data, while 7 to 12 are new. I also keep one `Arg` with a comment per event rather than a range, because those comments are what tells a reader which number means what.

The simple events need nothing beyond `Event`, but the other two deserve small helpers beside `Heard`. `Joined` appends the second frame to the first and makes a `Kind::Tx` event from the result. For example, the four-byte request 31 01 F0 C5 followed by the 19-byte tag parameter command gives one event of 23 bytes, and each frame keeps its own CRC. `Confirmed` makes a `Kind::Result` event with `ok` true and fills `heard` through `DecodeReception`, with no survey due. Given 3E 01 E1 plus its CRC and the id 7, it describes the confirmation of the command whose frame has the same code. I cannot reuse `Heard` for this, since a reception is not a result and has no command id.

The main risk is that the list and the registrations drift apart, because each number is only a position in the list. The order therefore has to be the same in both: start, close, silent, write failed, joined write, confirmed result. A run should show thirteen cases, 0 to 12. It is also worth checking once that event 11 really formats to two lines, which depends on the first request's code being one whose length is known. The three-byte body of the confirming reply is the shortest framed form, and I still have to check it against what a device sends, although a longer reply would change only the figure for event 12.

@@ -41,7 +41,21 @@
     return e;
 }
 
-// Arg: which event. The first two are what every tick leaves.
+// One write of two requests: the second was appended to the pending first.
+JournalEvent Joined(Bytes first, const Bytes& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return Event(Kind::Tx, std::move(first));
+}
+
+// The result of a command the device confirmed, with its decoded reply.
+JournalEvent Confirmed(Bytes rx, std::uint64_t id) {
+    JournalEvent e = Event(Kind::Result, std::move(rx), {}, id, true);
+    e.heard = busdesk::engine::DecodeReception(e.bytes, false);
+    return e;
+}
+
+// Arg: which event. The first two are what every tick leaves. New events go
+// to the end, so that the numbers of the others keep their meaning.
 std::vector<JournalEvent> Events() {
     return {
         Event(Kind::Tx, WithCrc({0x31, 0x01, 0xF0})),
@@ -56,6 +70,14 @@
         Event(Kind::Open, {}, "COM1:", 0, true),
         Heard(WithCrc({0x3E, 0x01, 0xE3, 0x00, 0x00, 0x00, 0x64, 0x0A, 0x0B, 0x0C, 0x0D, 0x00, 0x3C,
                        0x01, 0x0A, 0x86, 0x00, 0x05, 0xB0})),
+        Event(Kind::Start, {}, "bench 1.0"),
+        Event(Kind::Close, {}),
+        Event(Kind::Silent, {}),
+        Event(Kind::WriteFailed, WithCrc({0x31, 0x01, 0xF0})),
+        Joined(WithCrc({0x31, 0x01, 0xF0}),
+               WithCrc({0x31, 0x01, 0xE1, 0x00, 0x00, 0x00, 0x00, 0x64, 0x0A, 0x0B, 0x0C, 0x0D,
+                        0x00, 0x3C, 0x01, 0x0A, 0x00, 0x05})),
+        Confirmed(WithCrc({0x3E, 0x01, 0xE1}), 7),
     };
 }
 
@@ -77,7 +99,13 @@
     ->Arg(3)   // command, tag parameters
     ->Arg(4)   // result, with a reason
     ->Arg(5)   // open
-    ->Arg(6);  // rx, tag data
+    ->Arg(6)   // rx, tag data
+    ->Arg(7)   // start
+    ->Arg(8)   // close
+    ->Arg(9)   // silent
+    ->Arg(10)  // write failed
+    ->Arg(11)  // tx, two requests in one write
+    ->Arg(12);  // result, confirmed by a reply
 
 }  // namespace
 
